The table of well-formed and malformed inputs is checked only through FromString and FromStream, and the check that a parse starts from an empty message only through FromString. Run both checks through FromFileDescriptor as well, and the second through FromStream too, so the sources cannot drift apart.

PBParse has three entry points that are meant to obey the same rules: each call clears the message first, and whatever is left over fails the parse. The loop over the cases compares c.ok with the results of FromString and FromStream, but never opens a descriptor. After the loop, the check that a previously set id is gone calls FromString alone. If FromFileDescriptor accepted a truncated message, or if FromStream merged into the old message, these lines would still pass.

I put the descriptor handling into a fixture method, FromFile, because a descriptor needs a file, an open and a close, and both checks need all three. It writes the bytes into dir_, which the fixture already has, and returns what FromFileDescriptor returned. A pipe would also supply a descriptor, but a file needs no writer and no care about the pipe's buffer size. Opening with truncation matters, because the loop reuses one path and a shorter input must not keep the tail of a longer one.

The method returns bool, so it cannot use ASSERT_GE, which needs a void function. EXPECT_GE records the failure instead, and the descriptor -1 then goes to FromFileDescriptor, which should simply refuse it. An empty c.input still produces a file, just an empty one, so it exercises a descriptor that is at its end from the start.

Take the bytes "\x5A\x01\x6E": one length-delimited field, number 11, holding "n", and no id. Today a User whose id is "old" is parsed over with these bytes through FromString, and has_id() must then be false. With the new lines the id is set to "old" again before a FromStream call and once more before a FromFile call, and has_id() must be false after each. Setting it again each time is essential, since the preceding parse has already cleared it. In the loop, an input whose c.ok is false must now be refused from a file too, and the failure message prints its bytes as it does for the other two sources.

@@ -41,6 +41,17 @@
 
 class PBParseTest : public ::testing::Test {
  protected:
+  // Parses `bytes` through a descriptor open on a file that holds just them.
+  bool FromFile(const std::string& bytes, google::protobuf::Message* message) {
+    const std::string path = dir_ + "/input.pb";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const bool ok = PBParse::FromFileDescriptor(fd, message);
+    close(fd);
+    return ok;
+  }
+
   std::string dir_ = qvtest::MakeTempDir("pbparse");
 };
 
@@ -64,11 +75,20 @@
     EXPECT_EQ(PBParse::FromString(c.input, &user), c.ok) << ::testing::PrintToString(c.input);
     std::istringstream stream(c.input);
     EXPECT_EQ(PBParse::FromStream(stream, &user), c.ok) << ::testing::PrintToString(c.input);
-  }
+    EXPECT_EQ(FromFile(c.input, &user), c.ok) << ::testing::PrintToString(c.input);
+  }
+  const std::string without_id = "\x5A\x01\x6E";
   User user;
   user.set_id("old");
-  ASSERT_TRUE(PBParse::FromString("\x5A\x01\x6E", &user));
+  ASSERT_TRUE(PBParse::FromString(without_id, &user));
   EXPECT_FALSE(user.has_id()) << "a parse starts from an empty message";
+  user.set_id("old");
+  std::istringstream stream(without_id);
+  ASSERT_TRUE(PBParse::FromStream(stream, &user));
+  EXPECT_FALSE(user.has_id()) << "so does one from a stream";
+  user.set_id("old");
+  ASSERT_TRUE(FromFile(without_id, &user));
+  EXPECT_FALSE(user.has_id()) << "and one from a descriptor";
 }
 
 TEST_F(PBParseTest, AcceptsUpTo64MiBFromEverySource) {
